The gather tests walk in index order only until the cursor runs out, so a walk that changes direction partway is untested. Cover turning back mid-walk and then going forward again, because records read ahead must not move the cursor's position.

Steps collects IDs by calling GetNextRecord or GetPriorRecord until the result is something other than ARCA_NONE. A test that uses it can therefore change direction only once the cursor has run out of records. That leaves a gap for this feature. GatherRecordsAhead reads up to 64 records for the keys that follow a step, in the direction of the walk. If it left the cursor on one of those keys, or if a reversal resumed from the wrong one, a reversal at the end of the index might not show it.

I want Steps to accept an upper bound on the number of IDs it collects. A separate loop in the new test would repeat the record buffer, the choice of direction and the GetInt call that Steps already has. The bound defaults to SIZE_MAX and not to the number of records. With the latter, a walk that returned too many records would be cut off silently, and the existing comparisons would become weaker. The size check has to come before the cursor call. Otherwise the cursor would take one step more than the IDs returned, and the next walk would start from the wrong place.

The positions need care. After 100 forward steps from SetToBegin, the current record is FNames[99], so the first step back must return the ID of FNames[98]. Forty steps back end on FNames[59], and the walk forward must then resume at FNames[60] and continue to the end of the index. At present Steps(true) from the start returns the whole order and cannot stop at 100. With the bound, Steps(true, 100) returns exactly the first 100 IDs, while Steps(true) still runs until the cursor stops.

The test should pin down the IDs on both sides of each turn, including that the record at the turning point is not returned twice. I leave cache misses out of it, because records passed again after a turn may or may not still be cached, and that is a separate question from position.

@@ -34,13 +34,14 @@
         FCursor->SetIndexName("PERNOME");
         FCursor->FreeBuffers(false, false, false);
     }
-    // The IDs from the current position on, with GetNextRecord or
-    // GetPriorRecord.
-    std::vector<int32_t> Steps(bool Forward)
+    // The IDs from the current position on, at most Limit of them, with
+    // GetNextRecord or GetPriorRecord.
+    std::vector<int32_t> Steps(bool Forward, size_t Limit = SIZE_MAX)
     {
         std::vector<int32_t> ids;
         std::vector<uint8_t> record = Blank(*FCursor);
-        while ((Forward ? FCursor->GetNextRecord(record.data())
+        while (ids.size() < Limit &&
+               (Forward ? FCursor->GetNextRecord(record.data())
                         : FCursor->GetPriorRecord(record.data())) == ARCA_NONE)
             ids.push_back(GetInt(*FCursor, record.data(), "ID"));
         return ids;
@@ -68,6 +69,19 @@
     EXPECT_EQ(Steps(false), backwards);
 }
 
+TEST_F(CursorGatherTest, AWalkTurnedMidwayGoesOnFromItsCurrentRecord)
+{
+    const size_t Turn = 100;
+    const size_t Resume = 60;
+    FCursor->SetToBegin();
+    EXPECT_EQ(Steps(true, Turn), Expected(0, Turn));
+    // The record stood on at a turn is not returned again.
+    std::vector<int32_t> back = Expected(Resume - 1, Turn - 1);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(Steps(false, Turn - Resume), back);
+    EXPECT_EQ(Steps(true), Expected(Resume, FNames.size()));
+}
+
 TEST_F(CursorGatherTest, ARangeWalkStopsAtItsEnd)
 {
     const size_t From = 1000;
